The end-to-end tests check what the next program start cleans up only after an updater that finished its installation. An updater can also end without installing anything: the user keeps the program open and the updater gives up waiting. Its backup copy and unpack folder are then of no use to anyone, yet no test says that the next start removes them. Please cover that ending. The installed library must stay as it was, and a second attempt, with the program closed this time, must find a clean backup folder, keep its own files while it waits, and install.

The update leaves files behind on purpose. Once the updater runs, the backup copies and the unpack folder stay, because the updater needs them, and UpdateRunFiles::SweepLeftovers removes them at a later start when no running process was given them. That rule depends on the updater having ended, not on how it ended. The present sweep test reaches the ended state in one way: it kills the process the updater waits for, waits until IdentifyProcess no longer finds the updater, and expects "new library" in the program folder.

The other way to end is giving up. When the user keeps the program open past the wait limit, the updater leaves without replacing anything. For the sweep, this is the more delicate case. The program is still running, the installed file is still the old one, and the backup still looks like something worth keeping. If the cleanup ever came to depend on a finished installation, the sweep test as it stands would not notice, because its updater always installs.

I want a test of its own for this and not another block inside the sweep test. That test has an updater waiting for its program, and the clean-up is checked around it. A short wait limit there would make the waiting updater disappear at some unpredictable point. A separate test can begin with a limit of 2 seconds, let the updater give up, and only then raise the limit.

The new test needs two things that the sweep test already works out by hand: the path of the updater's log, and a wait until the updater's process is gone. HandedOver holds the folder and the updater's process id, so the log path belongs there as Log(). The wait becomes WaitForUpdaterEnd in the fixture, with the same IdentifyProcess condition and the same 20000 ms limit. The sweep test uses both too and the handOver lambda uses Log(), so the tests that call HandOver share one spelling of each. Neither change alters what those tests expect.

I wait for the end of the process and not for "gave up" in the log. The updater writes that text while it is still alive, and a sweep in that short interval would rightly keep the folder, because a running process was given it. Waiting for the text alone would therefore make the test fail now and then. With the process gone, reading the log afterwards is enough to prove which ending took place.

For the first half, the program is a copy of sleep started with "120", and its libjov.so holds "old library". BackupFiles makes the copy, and the test confirms the copy is there before the hand-over, so that an empty folder later means something. After the updater has given up, the log must contain "gave up", and one sweep must leave no entry in the backup folder. The installed file must still read "old library", and the program must still be running. With the same kind of hand-over, the sweep test ends its program first and so arrives at "new library", which is why it cannot say anything about this state.

The second half covers what a user does next, which is to try again. CreateUnpackFolder takes the smallest free number, so after a complete sweep the second hand-over must get the same folder as the first one. In a fresh backup folder that is probably "upd1/" both times. If the sweep had left the first folder in place, the second hand-over would get the next number and the comparison would fail. This checks the clean-up from the side of the next update as well.

Using the same folder name again raises one more question: a sweep must not treat the folder as a leftover of the updater that gave up. So the test sweeps once more while the second updater waits. It expects the four entries "UpdCmds", "UpdLog", "UpdWait" and "libjov.so" in the folder, and "old library" still in the backup. Then the program is killed, the updater ends, and the installed file must read "new library".

Timing needs some care. The second updater must not give up before the test has seen it waiting, has swept and has killed the program, so the limit goes up to 120 seconds before the second hand-over. I do this by calling UseTheBuildsUpdater again. That should be harmless, since it probably only sets the same updater and real process starts once more, but I want to check that a second call restores the shell properly. The first wait costs about two seconds, which is acceptable beside the other tests that wait for real processes.

After the installation the updater starts the program file again, which here is a copy of sleep with no useful argument, so it should exit at once and leave nothing running. The test process itself never plays the program, so no second test run can start. I leave out a final sweep after the successful installation, because the sweep test already covers that ending.

@@ -84,6 +84,8 @@
   struct HandedOver {
     QString folder;
     qint64 updater = 0;
+
+    QString Log() const { return folder + kUpdaterLogFile; }
   };
   // Hands a new libjov.so over to the updater in a new unpack folder, as the progress form does,
   // for the updater to wait for the process given.
@@ -98,6 +100,10 @@
                                                  folder + kUpdateCommandsFile, settings.UpdaterParameter},
                                                 settings.ExeFolder);
     return {folder, updater};
+  }
+  // Lets the event loop run until the updater has ended, whether it installed or gave up.
+  static bool WaitForUpdaterEnd(const HandedOver& handedOver) {
+    return test::WaitUntil([&] { return !IdentifyProcess(handedOver.updater); }, 20000);
   }
 
  private:
@@ -244,7 +250,7 @@
   UseTheBuildsUpdater(3);
   const auto handOver = [&](qint64 pid) {
     test::WriteFile(program + "libjov.so", "old library");
-    return HandOver(pid).folder + kUpdaterLogFile;
+    return HandOver(pid).Log();
   };
 
   // The program is a file of its own (a copy of sleep), never this test: an updater that started it
@@ -539,7 +545,7 @@
   ASSERT_TRUE(running.waitForStarted());
   const HandedOver handedOver = HandOver(running.processId());
   const QString used = handedOver.folder;
-  const QString log = used + kUpdaterLogFile;
+  const QString log = handedOver.Log();
   ASSERT_TRUE(test::WaitUntil([&] { return test::ReadFile(log).contains("waiting for"); }, 20000))
       << test::ReadFile(log).toStdString();
 
@@ -563,7 +569,7 @@
   }
   running.kill();
   running.waitForFinished();
-  ASSERT_TRUE(test::WaitUntil([&] { return !IdentifyProcess(handedOver.updater); }, 20000))
+  ASSERT_TRUE(WaitForUpdaterEnd(handedOver))
       << test::ReadFile(log).toStdString();
   EXPECT_EQ(test::ReadFile(program + "libjov.so"), "new library") << test::ReadFile(log).toStdString();
   {
@@ -574,5 +580,48 @@
   }
 }
 
+// An updater that gave up on a program kept open has ended as well: the next start removes what it
+// was given, though nothing was installed, and the user's next try begins with a clean folder.
+TEST_F(UpdateEndToEndTest, TheNextStartRemovesWhatAnUpdaterThatGaveUpLeft) {
+  UseTheBuildsUpdater(2);
+  const QString backup = UpdateBackupFolder();
+  const QStringList names{"libjov.so"};
+  test::WriteFile(program + "libjov.so", "old library");
+  ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), program + "Ploverk"));
+  QProcess running;
+  running.start(program + "Ploverk", {"120"});
+  ASSERT_TRUE(running.waitForStarted());
+  ASSERT_TRUE(BackupFiles(&names));
+  ASSERT_EQ(test::ReadFile(backup + "libjov.so"), "old library");
+  const HandedOver first = HandOver(running.processId());
+  ASSERT_TRUE(WaitForUpdaterEnd(first)) << test::ReadFile(first.Log()).toStdString();
+  {
+    SCOPED_TRACE("the updater gave up");
+    EXPECT_TRUE(test::ReadFile(first.Log()).contains("gave up")) << test::ReadFile(first.Log()).toStdString();
+    UpdateRunFiles::SweepLeftovers();
+    EXPECT_EQ(Entries(backup), QStringList{}) << "a backup copy or unpack folder stays";
+    EXPECT_EQ(test::ReadFile(program + "libjov.so"), "old library");
+    EXPECT_EQ(running.state(), QProcess::Running);
+  }
+  // The next try, with time enough for the program to be closed.
+  UseTheBuildsUpdater(120);
+  ASSERT_TRUE(BackupFiles(&names));
+  const HandedOver second = HandOver(running.processId());
+  EXPECT_EQ(second.folder, first.folder) << "the folder's name is free again";
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return test::ReadFile(second.Log()).contains("waiting for"); }, 20000))
+      << test::ReadFile(second.Log()).toStdString();
+  {
+    SCOPED_TRACE("the next updater waits");
+    UpdateRunFiles::SweepLeftovers();
+    EXPECT_EQ(Entries(second.folder), QStringList({"libjov.so", "UpdCmds", "UpdLog", "UpdWait"}));
+    EXPECT_EQ(test::ReadFile(backup + "libjov.so"), "old library");
+  }
+  running.kill();
+  running.waitForFinished();
+  ASSERT_TRUE(WaitForUpdaterEnd(second)) << test::ReadFile(second.Log()).toStdString();
+  EXPECT_EQ(test::ReadFile(program + "libjov.so"), "new library");
+}
+
 }  // namespace
 }  // namespace jov
